The trend, bar and text windows share the strip along their top, its icons, the close button and the refresh timer, yet our tests try the status strip in the bar window alone, and icon re-reading and closing in the text window alone. A fault in another window would pass unnoticed. Please check these shared parts in each of the three windows. Also cover the date and time when the selected recorder changes, an icon file that holds no picture, and refreshing by the window's own timer. No existing check may be lost; different reported test names are fine.

The three single-recorder windows share one base class, which owns the status strip, the close button and the refresh timer. The tests for these shared parts each pick one window and stop there. StatusStripAndIcons builds a frmZT_Mon_Bar, while AnIconIsReadAgainOnlyWhenItsFileChanged and CloseButtonEndsTheWindowAndItsTimer each build a frmZT_Mon_Text. None of these three tests constructs a frmZT_Mon_Single.

That matters because sharing a base class does not guarantee the same result. The tick handler is a pure virtual function, so each window has its own, and each of them has to bring the strip up to date itself. If the trend window's handler stopped doing so, the alarm colour and the memory percentage would go stale there, while the bar window's test would still pass.

I want the same test body to run against each window type. Copying the bodies three times would do that, but the copies would drift apart. A loop over windows held through a SingleMonitorWindow pointer would also work, but the first failed ASSERT would then end the test for the remaining windows. GoogleTest's typed tests fit better: the body is written once, TypeParam stands for the window, and every window gets its own result.

So I introduce a fixture template, EachSingleWindow, with a type list of the three windows. By default GoogleTest numbers the types, and a failure in "EachSingleWindow/1" says little. I therefore pass a name generator that returns the class name from staticMetaObject, which each window has through Q_OBJECT. A failure then reads EachSingleWindow/frmZT_Mon_Bar, for example.

The suite needs its own name, because GoogleTest does not allow plain and typed tests with different fixtures in one suite. The three converted tests therefore leave SingleWindows and are reported under the new suite, once per window. Anyone who runs them by a filter on the old name has to adjust that filter. That is the only visible cost, and the checks inside them stay.

One pair of checks does not belong in a shared body. Before its first tick, StatusStripAndIcons expects lblMEM_Ratio to read "---" and lblSDC_Ratio to read "000". These are design texts, and the present test establishes them for the bar window only. The other windows probably start with the same texts, but nothing about the strip's behaviour depends on that. I move both checks to the bar window's own test, next to the checks of its title and of the "[CH.01]" label, which are also made before a tick.

After that, the strip test only constructs a TypeParam and ticks it. With the clock cell holding "2008-01-02 03:04:05", the present test expects lblSysDate to read "2008-01-02" and lblSysTime to read "03:04:05" in frmZT_Mon_Bar. The new one expects the same two texts in frmZT_Mon_Single, frmZT_Mon_Bar and frmZT_Mon_Text. The card total of 1000 with 250 used goes through all three handlers in the same way.

The icon test changes only its head and the window type. It compares the pixmap's cacheKey between ticks, and that reasoning is independent of the window. The close test likewise keeps its checks: the timer is active with an interval of 500, and a click on btnClose follows after show. For the trend window this click is worth having in its own right, because that class also overrides eventFilter.

Next to these, three cases of the shared parts deserve a test. The first is a change of recorder while the window stays open. The new test shows recorder 2 with "2025-03-14 10:20:30", then sets SelectedIndex to 0. Recorder 1 is marked "OK" but has no model code, so both labels must become empty. Without this, a strip that kept "2025-03-14" would show one recorder's clock as if it were another's.

The same test then fills recorder 1's model code and the clock "2031-05-06 07:08:09", and expects "2031-05-06" and "07:08:09". Finally it selects recorder 2 again and expects the first date and time back. The two clocks differ in every field, so a text left over from the other recorder cannot satisfy a check by accident.

The second case is an icon file that exists but cannot be decoded. The declared behaviour of the icon loading is that a missing file clears the picture, while a file that is no picture leaves it as it was. The test shows a valid icon, overwrites the file with the text "not a picture" and ticks. The cacheKey must equal the earlier one, which is stricter than asking for a pixmap that is not null. The alarm background must stay 0x0000FF, and removing the file must then clear the picture. I leave AlarmIconFile out of the unreadable step, since the name it should report there is not spelled out.

The third case is the timer itself. The other tests call tmrDispGraph_Timer by hand, and the close test only looks at isActive and the interval. A timer that runs but is not connected to the handler would satisfy both checks. The new test never calls the handler: it waits until the clock cell's date appears, changes the cell, and waits for the second date. The second wait matters, because a timer that fires only once would pass the first.

For the waiting I use WaitFor from the test support, which returns as soon as its condition holds and gives a busy machine ample time. With a 500 ms interval, two refreshes take about a second per window, so this is the slowest of the new tests. Restarting the timer with a shorter interval would be quicker, but the test would then run a timer that it started itself, and not the one the window starts.

The comment at the top of the file says that the windows are ticked by hand. With the timer test this is no longer true throughout, so the comment has to name the exception. The program itself needs no change: the new expectations follow from the existing tests and from the declared behaviour of the shared window class. If one window fails them, that is a fault worth finding, and its class name will be in the test's name.

@@ -1,5 +1,6 @@
 // The trend, bar and text windows offscreen, fed through the main window's
-// tables and ticked by hand; the main window opens each through its hook.
+// tables and ticked by hand, but for one test that leaves the ticks to the
+// windows' own timer; the main window opens each through its hook.
 #include "common/ChannelPalette.h"
 #include "controls/GradientLabel.h"
 #include "controls/MyLabel.h"
@@ -75,6 +76,26 @@
     ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
 }
 
+// What the three windows share (the strip along the top, its icons, the close button and the
+// timer) is tested in each of them: every window has its own tick handler, so one that forgot the
+// strip would not be noticed in another window's test.
+template <class Window>
+class EachSingleWindow : public testing::Test {
+};
+
+using SingleWindowTypes = testing::Types<frmZT_Mon_Single, frmZT_Mon_Bar, frmZT_Mon_Text>;
+
+// Names the tests by the window's class; GoogleTest would number them otherwise.
+struct SingleWindowNames {
+    template <class Window>
+    static std::string GetName(int)
+    {
+        return Window::staticMetaObject.className();
+    }
+};
+
+TYPED_TEST_SUITE(EachSingleWindow, SingleWindowTypes, SingleWindowNames);
+
 // The arguments are value, maximum, minimum and panel height (7695). The top is rounded and the
 // height is what remains below it: 25 of 100 gives 7695 - 1923.75 = 5771.25, so top 5771 and
 // height 1924.
@@ -108,6 +129,10 @@
     frmZT_Mon_Bar w(*rig.prog);
     EXPECT_EQ(w.windowTitle(), "Single Monitoring - BAR GRAPH");
     EXPECT_EQ(w.lblCH[0]->text(), "[CH.01]");
+    // The memory and card labels start with different design texts; the first tick with a polled
+    // memory and card replaces both.
+    EXPECT_EQ(w.lblMEM_Ratio->text(), "---");
+    EXPECT_EQ(w.lblSDC_Ratio->text(), "000");
     // The dashes are the text before the first tick; the values arrive with the handler call
     // below.
     EXPECT_EQ(w.lblCH_Val[0]->text(), "----.-");
@@ -344,7 +369,8 @@
     }
 }
 
-TEST(SingleWindows, StatusStripAndIcons)
+// The whole strip from one set of cells, then from a second set in which some items are missing.
+TYPED_TEST(EachSingleWindow, StatusStripAndIcons)
 {
     Rig rig;
     // Just these two icons are written, so any other icon the window asks for is missing from the
@@ -358,11 +384,7 @@
     rig.Mon(LiveTables::kMonSdcTotalCol, "1000");
     rig.Mon(LiveTables::kMonSdcUsedCol, "250");
     rig.Mon(LiveTables::kMonIntMemoryUsedCol, "7");
-    frmZT_Mon_Bar w(*rig.prog);
-    // The memory and card labels start with different design texts; both are replaced on the first
-    // tick.
-    EXPECT_EQ(w.lblMEM_Ratio->text(), "---");
-    EXPECT_EQ(w.lblSDC_Ratio->text(), "000");
+    TypeParam w(*rig.prog);
     w.tmrDispGraph_Timer();
     EXPECT_EQ(w.lblSysDate->text(), "2008-01-02");
     EXPECT_EQ(w.lblSysTime->text(), "03:04:05");
@@ -400,12 +422,12 @@
 
 // The pixmap's cache key shows whether a tick kept the picture or made a new one: an equal key
 // means the same pixmap data.
-TEST(SingleWindows, AnIconIsReadAgainOnlyWhenItsFileChanged)
+TYPED_TEST(EachSingleWindow, AnIconIsReadAgainOnlyWhenItsFileChanged)
 {
     Rig rig;
     WriteIcon(rig.folder, kSoundOnIcon);
     rig.Mon(LiveTables::kMonAlarm1to4Col, "1");
-    frmZT_Mon_Text w(*rig.prog);
+    TypeParam w(*rig.prog);
     w.tmrDispGraph_Timer();
     ASSERT_FALSE(w.imgAlarm->pixmap().isNull());
     const qint64 first = w.imgAlarm->pixmap().cacheKey();
@@ -438,11 +460,77 @@
     EXPECT_EQ(w.AlarmIconFile(), kSoundOnIcon);
 }
 
+// A file that is there but cannot be decoded leaves the picture already shown; only when the file
+// is gone is the picture cleared.
+TYPED_TEST(EachSingleWindow, AFileThatIsNoPictureKeepsTheIconShown)
+{
+    Rig rig;
+    WriteIcon(rig.folder, kSoundOnIcon);
+    rig.Mon(LiveTables::kMonAlarm1to4Col, "1");
+    TypeParam w(*rig.prog);
+    w.tmrDispGraph_Timer();
+    ASSERT_FALSE(w.imgAlarm->pixmap().isNull());
+    const qint64 shown = w.imgAlarm->pixmap().cacheKey();
+
+    // The size differs from the icon's, so the file counts as changed whatever its time.
+    rig.folder.writeText(kSoundOnIcon, "not a picture");
+    w.tmrDispGraph_Timer();
+    EXPECT_EQ(w.imgAlarm->pixmap().cacheKey(), shown);
+    EXPECT_EQ(w.picAlarm->BackColor(), 0x0000FFu) << "the alarm shows without its picture too";
+
+    ASSERT_TRUE(QFile::remove(rig.folder.file(kSoundOnIcon)));
+    w.tmrDispGraph_Timer();
+    EXPECT_TRUE(w.imgAlarm->pixmap().isNull());
+}
+
+// The clock in the strip is the selected recorder's: changing the recorder in an open window must
+// not leave the other one's date or time standing.
+TYPED_TEST(EachSingleWindow, TheDateAndTimeFollowTheSelectedRecorder)
+{
+    Rig rig;
+    rig.Mon(LiveTables::kMonClockCol, "2025-03-14 10:20:30");
+    MarkStatusOK(rig.prog->Tables, 1);
+    TypeParam w(*rig.prog);
+    w.tmrDispGraph_Timer();
+    EXPECT_EQ(w.lblSysDate->text(), "2025-03-14");
+    EXPECT_EQ(w.lblSysTime->text(), "10:20:30");
+
+    // Recorder 1 was found by the scan but not polled yet.
+    rig.prog->Comm.SelectedIndex = 0;
+    w.tmrDispGraph_Timer();
+    EXPECT_EQ(w.lblSysDate->text(), "");
+    EXPECT_EQ(w.lblSysTime->text(), "");
+
+    // Its first poll reply brings its own clock.
+    rig.prog->Tables.sprdMon.SetText(1, LiveTables::kMonModelCol, "10");
+    rig.prog->Tables.sprdMon.SetText(1, LiveTables::kMonClockCol, "2031-05-06 07:08:09");
+    w.tmrDispGraph_Timer();
+    EXPECT_EQ(w.lblSysDate->text(), "2031-05-06");
+    EXPECT_EQ(w.lblSysTime->text(), "07:08:09");
+
+    rig.prog->Comm.SelectedIndex = 1;
+    w.tmrDispGraph_Timer();
+    EXPECT_EQ(w.lblSysDate->text(), "2025-03-14");
+    EXPECT_EQ(w.lblSysTime->text(), "10:20:30");
+}
+
+// The handler is not called here: the window's timer has to do it, and more than once.
+TYPED_TEST(EachSingleWindow, ItsOwnTimerRefreshesIt)
+{
+    Rig rig;
+    rig.Mon(LiveTables::kMonClockCol, "2025-03-14 10:20:30");
+    TypeParam w(*rig.prog);
+    EXPECT_TRUE(WaitFor([&] { return w.lblSysDate->text() == "2025-03-14"; }, 5000));
+    rig.Mon(LiveTables::kMonClockCol, "2031-05-06 07:08:09");
+    EXPECT_TRUE(WaitFor([&] { return w.lblSysDate->text() == "2031-05-06"; }, 5000));
+    EXPECT_EQ(w.lblSysTime->text(), "07:08:09");
+}
+
 // Closing through the button must also stop the refresh timer and end the dialog with Accepted.
-TEST(SingleWindows, CloseButtonEndsTheWindowAndItsTimer)
-{
-    Rig rig;
-    frmZT_Mon_Text w(*rig.prog);
+TYPED_TEST(EachSingleWindow, CloseButtonEndsTheWindowAndItsTimer)
+{
+    Rig rig;
+    TypeParam w(*rig.prog);
     EXPECT_TRUE(w.tmrDispGraph.isActive());
     EXPECT_EQ(w.tmrDispGraph.interval(), 500);
     w.show();
